The tests of a run that meets another run's lock follow the wait only until the break key ends it. Nothing checks that a waiting run finishes its work once the other run gives up the lock, or that an import goes ahead while its input text is under a shared lock. Without a console, the break key test is skipped, so lock waits go unchecked there. Please cover both outcomes without needing a console. The break key test should also stop reading files back while it still holds its exclusive lock, because Windows refuses to read locked bytes.

`HeldLock` stands in for another run. Its constructor always asks `LockFileEx` for `LOCKFILE_EXCLUSIVE_LOCK`, and the lock goes only when the destructor closes the handle. A test can therefore make a run wait, but it cannot give up the lock partway through a scope, and it cannot play a run that merely reads a file.

`TheBreakKeyEndsAWaitForAnotherRunsLock` goes through three waits: an import held up on `px.tag`, an import held up on `tags.txt`, and an extraction held up on `out.txt`. Each one ends with the break key. That shows the run can be interrupted, but not that the wait has a good end. A run that never noticed the release of the lock would pass this test as easily as a correct one.

The same test begins by making an `OwnConsole` and skips itself when there is none. Sending the break key does need a console, but waiting for a lock does not. Where the test is skipped, the three waits are not exercised by it at all. A test that ends the wait by releasing the lock needs nothing but a file handle and a process, so it can run in those places too.

There is also an awkward point in the existing test. `held` lives until the end of the loop body, and the loop that compares every file with `before` runs inside that body. On Windows an exclusive byte-range lock belongs to one handle, and a read through another handle is refused, even within the same process. `readFileBytes` takes a path, so it probably opens a handle of its own and would fail on the locked file. Releasing the lock before the comparison removes the problem and weakens no check, because the run has already ended by then.

So the core of the change is a `release()` on `HeldLock`. It calls `UnlockFileEx` on the same range that the constructor locked, closes the handle, and resets both members. The explicit unlock matters because Windows makes no promise about how soon the locks of a closed handle disappear. The destructor then simply calls `release()`, and a second call does nothing because `locked_` is false and `file_` is `INVALID_HANDLE_VALUE`.

I could instead put the `HeldLock` in an inner block and let the destructor do the releasing. That would work for the break key test, but in a test that starts a process, watches it wait and then collects it, the process variable would have to be declared outside the block, and the moment of release would be an easily missed closing brace. A named call states the step that the test is about.

The second addition to `HeldLock` is a `Kind`, with exclusive as the default so that the present way of constructing it means what it does now. For `kShared` the flags passed to `LockFileEx` are 0, which is how that function asks for a shared lock. The case table already marks the run's lock on `tags.txt` as a shared one, so two runs that read the same text should not hold each other up. An exclusive holder cannot show this, because a shared request and an exclusive request both wait behind it.

The three waits are the same whether the break key or a release ends them, so I move the table out of the break key test into `kLockWaits` and let both tests loop over it. The list of file names and the loop that reads them likewise become `inputTagAndOutputNames()` and `inputTagAndOutputBytes()` in the fixture. The break key test keeps its comparison file by file, with the name in the failure message.

For the release test I have to decide what the finished files should hold. Writing out the bytes by hand would mean fixing the header's current index after an append to an existing tag file, which is a separate question from locking. Instead, the test first runs the same command with no lock in the way and records the console text, the file contents and the directory entries. It then restores the three files, repeats the command behind a lock, and expects the same result. A run that waited should be indistinguishable from one that did not.

Such a comparison could pass emptily if neither run did anything. The test therefore also requires the unhindered run to exit with 0 and to leave contents different from `before`. Take the extraction `/x px.tag out.txt`, where `out.txt` starts as `old\r\n`. If neither run wrote to it, both sets of contents would be equal, but the `EXPECT_NE` against `before` would fail.

With the present lines, that extraction behind a lock on `out.txt` can only end in `^C\r\n` and exit code 255, and `out.txt` is expected to be `old\r\n` still. With the new test, the run has to be alive after 1000 milliseconds. Then `held.release()` lets it go on, and it must exit with 0 and leave `out.txt` exactly as the unhindered run left it.

The 1000 milliseconds rest on the comment beside `kRunTimeoutMilliseconds`, which says that a run takes well under a second. On a heavily loaded machine a run might not have reached the lock by then. In that case `keepsWaiting` still returns true, so slowness makes the check weaker but never makes it fail wrongly. If the run never notices the release, `collect` should report it through its own bound instead of letting the test hang.

The shared case is a separate, smaller test. `tags.txt` holds `a line\r\n` under a shared lock that stays in place for the whole run, and `tags.txt px.tag` must end with an empty console, exit code 0 and a `PX.TAG` equal to `tagFile(0, {"a line"})`. A shared lock still allows other handles to read the bytes, so the import can read its text on Windows as well. If an import began to ask for an exclusive lock on its input, it would wait until the time bound and the test would fail.

In the release test the order of the steps matters. The files are restored before the lock is taken, because a write to a file under an exclusive lock could be refused, and they are read back only after the release and after the run has ended. Each pass starts from freshly written files, so the lines that one case appends do not carry over into the next.

@@ -31,6 +31,8 @@
 constexpr const char* kStandardOutput = "stdout.out";
 // A run takes well under a second; a hung one fails the test instead.
 constexpr DWORD kRunTimeoutMilliseconds = 60000;
+// A run that has not ended after this time is taken to be waiting.
+constexpr DWORD kWaitSeenMilliseconds = 1000;
 // The break key is sent again and again until the run ends: one sent before
 // the run shares the console is lost. One that comes before the run has
 // taken the key over ends it as it ends any program, before it touched a
@@ -140,27 +142,53 @@
   bool made_ = false;
 };
 
-// Another run's lock, as far as a run can tell: an exclusive lock on every
-// byte of the file, the byte that runs lock among them.
+// The waits for another run's lock: the file that is locked, and the
+// arguments of a run that needs it.
+struct LockWait {
+  const char* locked;
+  const char* arguments;
+};
+constexpr LockWait kLockWaits[] = {
+    {"px.tag", "tags.txt px.tag"},
+    {"tags.txt", "tags.txt px.tag"},  // a shared lock
+    {"out.txt", "/x px.tag out.txt"},
+};
+
+// Another run's lock, as far as a run can tell: a lock on every byte of the
+// file, the byte that runs lock among them. It is exclusive, or shared as
+// that of a run that only reads the file.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& path)
+  enum class Kind { kExclusive, kShared };
+
+  explicit HeldLock(const std::string& path, Kind kind = Kind::kExclusive)
       : file_(
             CreateFileA(path.c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, 0, nullptr)) {
     OVERLAPPED start = {};
+    DWORD flags = kind == Kind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     locked_ = file_ != INVALID_HANDLE_VALUE &&
-              LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
-                         &start);
-  }
-  ~HeldLock() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-  }
+              LockFileEx(file_, flags, 0, MAXDWORD, MAXDWORD, &start);
+  }
+  ~HeldLock() { release(); }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
   bool locked() const { return locked_; }
+
+  // Gives the lock up and closes the file, as the other run does at its end.
+  // The unlocking is explicit: the system may take its time over the locks
+  // of a closed handle.
+  void release() {
+    if (locked_) {
+      OVERLAPPED start = {};
+      EXPECT_TRUE(UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &start));
+      locked_ = false;
+    }
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE file_;
@@ -345,6 +373,13 @@
     return true;
   }
 
+  // Whether the run is still there after a time in which a run that nothing
+  // holds up has ended.
+  static bool keepsWaiting(const PROCESS_INFORMATION& process) {
+    return WaitForSingleObject(process.hProcess, kWaitSeenMilliseconds) ==
+           WAIT_TIMEOUT;
+  }
+
   // Whether the file comes to hold `bytes` within the bound.
   static bool awaitFileBytes(const std::string& path,
                              const std::string& bytes) {
@@ -362,6 +397,20 @@
     writeFileBytes(inWork("tags.txt"), "a line\r\n");
     writeFileBytes(inWork("px.tag"), tagFile(0, {"kept"}));
     writeFileBytes(inWork("out.txt"), "old\r\n");
+  }
+
+  // The names of those three files, in the order of workEntries().
+  static std::vector<std::string> inputTagAndOutputNames() {
+    return {"out.txt", "px.tag", "tags.txt"};
+  }
+
+  // What those three files hold, in the same order.
+  static std::vector<std::string> inputTagAndOutputBytes() {
+    std::vector<std::string> bytes;
+    for (const std::string& name : inputTagAndOutputNames()) {
+      bytes.push_back(readFileBytes(inWork(name)));
+    }
+    return bytes;
   }
 
   static std::vector<std::string> workEntries() {
@@ -533,34 +582,64 @@
 TEST_F(ProgramTest, TheBreakKeyEndsAWaitForAnotherRunsLock) {
   OwnConsole console;
   if (!console.made()) GTEST_SKIP() << "no console to send the break key on";
-  const std::vector<std::string> names = {"out.txt", "px.tag", "tags.txt"};
+  const std::vector<std::string> names = inputTagAndOutputNames();
   writeInputTagAndOutputFiles();
-  struct WaitCase {
-    const char* locked;
-    const char* arguments;
-  };
-  const WaitCase cases[] = {
-      {"px.tag", "tags.txt px.tag"},
-      {"tags.txt", "tags.txt px.tag"},  // a shared lock
-      {"out.txt", "/x px.tag out.txt"},
-  };
-  for (const WaitCase& c : cases) {
-    std::vector<std::string> before;
-    for (const std::string& name : names) {
-      before.push_back(readFileBytes(inWork(name)));
-    }
+  for (const LockWait& c : kLockWaits) {
+    std::vector<std::string> before = inputTagAndOutputBytes();
     HeldLock held(inWork(c.locked));
     ASSERT_TRUE(held.locked()) << c.locked;
     ProgramOutcome outcome;
     ASSERT_TRUE(breakRunOf(c.arguments, outcome));
     EXPECT_EQ(outcome.console, "^C\r\n") << c.arguments;
     EXPECT_EQ(outcome.exitCode, 255u) << c.arguments;
+    // Windows lets no other handle read the bytes while they are locked.
+    held.release();
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(readFileBytes(inWork(names[i])), before[i])
           << c.arguments << ": " << names[i];
     }
     EXPECT_EQ(workEntries(), names) << c.arguments;
   }
+}
+
+// Once the other run gives its lock up, the run that waited does just what
+// it does with no lock in its way. This needs no console.
+TEST_F(ProgramTest, ARunGoesOnWhenAnotherRunGivesUpItsLock) {
+  for (const LockWait& c : kLockWaits) {
+    writeInputTagAndOutputFiles();
+    std::vector<std::string> before = inputTagAndOutputBytes();
+    ProgramOutcome unhindered = run(c.arguments);
+    EXPECT_EQ(unhindered.exitCode, 0u) << unhindered.console;
+    std::vector<std::string> written = inputTagAndOutputBytes();
+    EXPECT_NE(written, before) << c.arguments;
+    std::vector<std::string> entries = workEntries();
+
+    writeInputTagAndOutputFiles();
+    HeldLock held(inWork(c.locked));
+    ASSERT_TRUE(held.locked()) << c.locked;
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(startRun(c.arguments, process));
+    EXPECT_TRUE(keepsWaiting(process)) << c.arguments << ": " << c.locked;
+    held.release();
+    ProgramOutcome outcome = collect(process);
+    EXPECT_EQ(outcome.console, unhindered.console) << c.arguments;
+    EXPECT_EQ(outcome.exitCode, 0u) << c.arguments;
+    EXPECT_EQ(inputTagAndOutputBytes(), written)
+        << c.arguments << ": " << c.locked;
+    EXPECT_EQ(workEntries(), entries) << c.arguments;
+  }
+}
+
+// Runs that read the same text don't wait for each other: the lock is held
+// until the import has ended.
+TEST_F(ProgramTest, ASharedLockOnTheInputTextHoldsNoImportUp) {
+  writeFileBytes(inWork("tags.txt"), "a line\r\n");
+  HeldLock held(inWork("tags.txt"), HeldLock::Kind::kShared);
+  ASSERT_TRUE(held.locked());
+  ProgramOutcome outcome = run("tags.txt px.tag");
+  EXPECT_EQ(outcome.console, "");
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_EQ(readFileBytes(inWork("PX.TAG")), tagFile(0, {"a line"}));
 }
 
 // A run waiting on a pipe that nobody serves, reading or writing, or for a
